The PrepareLogo tests spell out one-row pictures pixel by pixel. The input is filled through numbered coordinates, and the result is read back through the same numbers, so the coordinates bury the colours that matter. The result's size is also never checked: a logo that is too wide would pass, and one that is too narrow would be read past its end. Let these tests state input and expected rows as plain lists of colours, keep every existing colour check, and also require the expected width and a height of one. A failure should still tell which pixel is wrong.

The three PrepareLogo tests all work on pictures that are one pixel high. LogoFile creates a 4 x 1 bitmap and assigns four pixels through file.at, and KeyIsMatchedExactlyAndMayBeASystemColour does the same by hand for a 2 x 1 bitmap. Each test then reads the result back with one EXPECT_EQ per column. The same pattern is therefore written out twice for input and three times for output, and only the colours differ.

The repetition hides what the tests are about, which is how a row of input colours maps to a row of output colours. To follow the third pixel in NoKeyLeavesEverythingOpaqueOverWhite, I have to match file.at(2, 0) in LogoFile with logo.at(2, 0) in the test. The y coordinate is always 0 and carries no information, while the x coordinate only repeats the order of the lines. A slip in one of these indexes would compile and quietly check the wrong pixel.

There is also a real gap. None of the three tests looks at the size of what PrepareLogo returns. Bitmap32::at indexes straight into the pixel vector without a bounds check, so a result that is three pixels wide would make logo.at(3, 0) read past the end instead of failing cleanly. A result that is five pixels wide, or two rows high with a correct first row, would pass. I want the size compared before any pixel is read.

I settle on two small helpers in the anonymous namespace. RowOf builds a bitmap of height 1 from a list of pixels, and ExpectRow compares a bitmap with such a list. LogoFile keeps its name and its comment, because the comment explains what each of the four pixels stands for, and its body becomes a single RowOf call. The expected lists in the two LogoFile tests stay one colour per line, so the remarks on the key colour and on the white fill remain beside the values they explain.

The obvious alternative is EXPECT_EQ(logo, RowOf({...})), since Bitmap32 has an operator== that covers the size as well as the pixels. I decide against it because of the failure output. Bitmap32 declares no printer for GoogleTest, so a mismatch would probably show up as a dump of the object's raw bytes, which does not say which pixel differs. Comparing pixel by pixel keeps the actual and expected colour in the message. Inside a loop the expression text is the same for every column, so ExpectRow appends the value of x to each message.

With the half-transparent red pixel 0x80FF0000 and key 0x00000000, today's line expects logo.at(2, 0) to be 0xFF800000. In the new form 0xFF800000 is the third entry of the list, and ExpectRow compares it with actual.at(2, 0), so the check is the same. If PrepareLogo returned 0xFF7F0000 there, both forms would fail, and the new message would end in "x = 2". If it returned a five-pixel row whose first four colours were right, the present test would pass, whereas the new one fails on width 5 against 4.

The size checks use ASSERT_EQ, because going on after a wrong width is exactly what leads to the bad read. In a void helper this leaves only the helper, which is enough here since each test has nothing left to do after the call. The pixel checks stay EXPECT_EQ, so one wrong colour does not hide the others. One cost is that a failure now reports a line inside ExpectRow rather than in the test body. Each of the three tests calls it once, so the test name together with x still identifies the pixel.

The new size expectation needs a moment's thought, because it is the only thing the tests newly demand. PrepareLogo is documented as giving the logo bitmap from its decoded picture, laid over a fill and made opaque, and nothing in that description changes the dimensions. The result should therefore have the size of the input, though running the suite still has to confirm it. The system colour case keeps its lambda and its key 0x8000000F, and still expects 0 for 0xFFF0F0F0 and an untouched 0xFFF0F0F1.

The helpers need std::copy and std::initializer_list, so algorithm and initializer_list are included directly rather than relied on through other headers. RowOf can copy straight into data() because rows follow each other without padding and there is only one row. No production code is involved. What should stay pinned down is every colour checked today, now joined by the row's exact dimensions.

@@ -1,43 +1,58 @@
 #include "gfx/compose/logo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace compose {
 namespace {
 
+// A picture one pixel high holding the given pixels from left to right.
+gfx::Bitmap32 RowOf(std::initializer_list<gfx::Pixel> pixels) {
+    gfx::Bitmap32 row(int(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), row.data());
+    return row;
+}
+
+// Expects a picture one pixel high with exactly these pixels; a failure names the column.
+void ExpectRow(const gfx::Bitmap32& actual, std::initializer_list<gfx::Pixel> expected) {
+    ASSERT_EQ(actual.width(), int(expected.size()));
+    ASSERT_EQ(actual.height(), 1);
+    int x = 0;
+    for (const gfx::Pixel pixel : expected) {
+        EXPECT_EQ(actual.at(x, 0), pixel) << "x = " << x;
+        ++x;
+    }
+}
+
 // A 4 x 1 logo file: black, white, a half-transparent red and a fully transparent pixel.
 gfx::Bitmap32 LogoFile() {
-    gfx::Bitmap32 file(4, 1);
-    file.at(0, 0) = 0xFF000000u;
-    file.at(1, 0) = 0xFFFFFFFFu;
-    file.at(2, 0) = 0x80FF0000u;
-    file.at(3, 0) = 0x00123456u;
-    return file;
+    return RowOf({0xFF000000u, 0xFFFFFFFFu, 0x80FF0000u, 0x00123456u});
 }
 
 TEST(PrepareLogo, BlackKeyMakesBlackPixelsTransparent) {
-    const gfx::Bitmap32 logo = PrepareLogo(LogoFile(), 0x00000000u);
-    EXPECT_EQ(logo.at(0, 0), 0u);            // key colour: fully transparent
-    EXPECT_EQ(logo.at(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(logo.at(2, 0), 0xFF800000u);   // red over the black fill, opaque
-    EXPECT_EQ(logo.at(3, 0), 0u);            // a transparent pixel shows the fill: the key again
+    ExpectRow(PrepareLogo(LogoFile(), 0x00000000u), {
+        0u,           // key colour: fully transparent
+        0xFFFFFFFFu,
+        0xFF800000u,  // red over the black fill, opaque
+        0u,           // a transparent pixel shows the fill: the key again
+    });
 }
 
 TEST(PrepareLogo, NoKeyLeavesEverythingOpaqueOverWhite) {
-    const gfx::Bitmap32 logo = PrepareLogo(LogoFile(), kNoColor);
-    EXPECT_EQ(logo.at(0, 0), 0xFF000000u);
-    EXPECT_EQ(logo.at(1, 0), 0xFFFFFFFFu);   // white stays, although "no colour" fills with white
-    EXPECT_EQ(logo.at(2, 0), 0xFFFF7F7Fu);   // half red over white
-    EXPECT_EQ(logo.at(3, 0), 0xFFFFFFFFu);   // transparent parts of the file come out white
+    ExpectRow(PrepareLogo(LogoFile(), kNoColor), {
+        0xFF000000u,
+        0xFFFFFFFFu,  // white stays, although "no colour" fills with white
+        0xFFFF7F7Fu,  // half red over white
+        0xFFFFFFFFu,  // transparent parts of the file come out white
+    });
 }
 
 TEST(PrepareLogo, KeyIsMatchedExactlyAndMayBeASystemColour) {
-    gfx::Bitmap32 file(2, 1);
-    file.at(0, 0) = 0xFFF0F0F0u;
-    file.at(1, 0) = 0xFFF0F0F1u;
+    const gfx::Bitmap32 file = RowOf({0xFFF0F0F0u, 0xFFF0F0F1u});
     const gfx::Bitmap32 logo = PrepareLogo(file, 0x8000000Fu, [](int) { return MakeColorRef(0xF0, 0xF0, 0xF0); });
-    EXPECT_EQ(logo.at(0, 0), 0u);
-    EXPECT_EQ(logo.at(1, 0), 0xFFF0F0F1u);
+    ExpectRow(logo, {0u, 0xFFF0F0F1u});
 }
 
 TEST(StampLogo, BlendsUnscaledAtItsPlace) {
